Print Preview, Print and Export to PDF each pick their paper on their own. If I switch the preview to another paper or to landscape and then choose Print, the print dialog starts from the defaults again, and the PDF comes out on the default paper too. The report I checked is not the report I get. Please keep the printer, paper, orientation and margins last used in the preview or an accepted print for the rest of the session. The next preview or print should start with them, and the PDF should use that paper size. Until then, all three should start on the default paper.

The three commands do not agree on where the page setup comes from. ExportPdf asks defaultPaper() for a QPageSize and passes it to exportCasePdf. PrintPreview and Print each construct a local QPrinter in HighResolution mode and hand it straight to a dialog, so they start with whatever Qt gives a fresh printer. Whatever the user changes in either dialog lives in that local object and is lost when the function returns.

That loss matters because paper and orientation decide how the report is laid out. The preview is laid out again whenever the paper changes, as the comment in PrintPreview says, so page breaks depend on it. Someone who settles on a layout in the preview and then chooses Print expects those pages, but the new QPrinter knows nothing about that choice.

Take a machine whose default printer holds A4. The user opens the preview, switches to Letter landscape and closes it. Today, Print opens its dialog on a fresh printer, so it starts with A4 portrait again, and ExportPdf still calls defaultPaper() and writes A4. With the change, Print starts with Letter landscape if the printer accepts that layout, and ExportPdf passes Letter to exportCasePdf.

A second case needs no choice at all. On a machine without a printer and with a locale that uses Letter, defaultPaper() gives Letter, so the PDF is on Letter. The QPrinter in the preview never asks defaultPaper(), and Qt probably falls back to A4 there. Giving the printer defaultPaper() until something is remembered removes that mismatch. Where a default printer exists, defaultPaper() is that printer's paper, so the starting size should be the one the user already sees.

The choice has to outlive a single command, and the natural owner would be TMainForm. That would need a new member in its header, and nothing outside these commands needs to know about the setup. A small file-local struct behind a function is enough, because all three commands run in the main window's thread. ExportPdf reads the paper into a local constant before runReportJob starts, so the worker thread never touches the shared state. I do not write the setup to the settings file: that would add a stored format, and a session is what previewing and then printing needs.

I keep the whole QPageLayout rather than only the paper, since it carries size, orientation and margins together. I also keep the printer name, because paper and margins belong to a particular printer, and returning to the default printer with another printer's layout would be only half of the choice. The name is taken only when the output format is native. A print into a file says nothing about which printer the user wants next, so in that case the earlier name stays. When applying the setup, I set the printer name first and the layout second, because changing the printer may change the page settings. If the remembered printer has gone in the meantime, QPrinter::setPrinterName leaves the printer as it is, and the layout then goes to the default one.

A printer can refuse a layout, most likely because its unprintable border is wider than the remembered margins. QPrinter::setPageLayout reports this through its return value. In that case I set the paper size and the orientation separately, so that a margin of a few millimetres does not cost the user the landscape page. If the printer does not have the paper either, it keeps its own, and the dialog shows the user what is in force.

The moment of remembering differs between the two dialogs. In Print, a cancelled dialog must leave the remembered setup alone, so I store it only after the check for QDialog::Accepted. The preview has no such answer: changes to its page setup take effect on the printer at once, and closing the window is the usual way to leave it. I therefore store the setup after preview.exec() whatever it returns. One consequence is that merely looking at the preview fixes the paper for the session, even if the system's default printer changes later. That matches the idea of the setup last used. Both dialogs must receive the printer after the setup is applied, because they probably read their initial controls from it.

The PDF is the limited case. exportCasePdf accepts a QPageSize and no orientation or margins, so it takes only the paper from the remembered layout. I say so in the comment on the helper that chooses the paper, so nobody expects a landscape PDF from a landscape preview. The RTF export shares askReportPath, which I do not touch, so its file name question stays as it is.

A test should drive the preview from a timer: find the active QPrintPreviewDialog, set Letter on its printer() and close it, then run ExportPdf with scripted prompts and check the page size in the written file. A second preview should open with the same layout, and a cancelled print dialog should leave it unchanged. The setup lasts as long as the process, so any test that expects the default paper has to run before one that changes it, or in its own process. Whether an existing test depends on that order still has to be checked.

@@ -1,5 +1,6 @@
 // File > Export to PDF, Print Preview and Print: the case report on paper, with the workshops'
-// portfolio diagrams.
+// portfolio diagrams. The page setup last used in the preview or for a print serves the next
+// preview and print, and its paper the PDF.
 
 #include "shell/main_form.h"
 
@@ -14,10 +15,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// What Print Preview or Print last used, kept until the program ends. GUI thread only.
+struct PageSetup {
+    std::optional<QPageLayout> layout; // paper, orientation and margins; none before the first use
+    QString printerName;               // empty while no printer was used
+};
+
+PageSetup& pageSetup()
+{
+    static PageSetup setup;
+    return setup;
+}
+
+// The paper last used, or the default paper. The PDF takes only this from the page setup: its
+// orientation and margins are its own.
+QPageSize reportPaper()
+{
+    const PageSetup& setup = pageSetup();
+    return setup.layout ? setup.layout->pageSize() : defaultPaper();
+}
+
+// Sets `printer` up as the last preview or print left it. Call it before a dialog gets the printer.
+void applyPageSetup(QPrinter& printer)
+{
+    const PageSetup& setup = pageSetup();
+    // Before the layout, which belongs to this printer. One that is gone leaves the default printer.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    if (setup.layout && printer.setPageLayout(*setup.layout))
+        return;
+    // Nothing used yet, or a printer that refuses the margins: paper and orientation still count.
+    printer.setPageSize(reportPaper());
+    if (setup.layout)
+        printer.setPageOrientation(setup.layout->orientation());
+}
+
+void rememberPageSetup(const QPrinter& printer)
+{
+    PageSetup& setup = pageSetup();
+    setup.layout = printer.pageLayout();
+    // Printing into a file does not say which printer comes next.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+}
+
+} // namespace
 
 QString TMainForm::askReportPath(TCaseForm& form, const QString& title, const QString& filter, const QString& suffix)
 {
@@ -45,7 +98,7 @@
     if (path.isEmpty())
         return;
     const std::string target = QFile::encodeName(path).toStdString();
-    const QPageSize paper = defaultPaper();
+    const QPageSize paper = reportPaper();
     if (runReportJob(form->data(), tr("The PDF could not be written.\n\n%1"),
                      [&](const TCaseData& copy, const ReportOptions& options) {
                          return exportCasePdf(copy, target, options, paper);
@@ -60,6 +113,7 @@
         return;
     broadcastCommit();
     QPrinter printer(QPrinter::HighResolution);
+    applyPageSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print Preview"));
     preview.resize(size() * 4 / 5);
@@ -72,6 +126,8 @@
         QApplication::restoreOverrideCursor();
     });
     preview.exec();
+    // However the preview was left: its page setup took effect as it was changed.
+    rememberPageSetup(printer);
 }
 
 void TMainForm::Print()
@@ -80,9 +136,11 @@
     if (!form)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    applyPageSetup(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    rememberPageSetup(printer);
     broadcastCommit();
     runReportJob(form->data(), tr("The report could not be printed.\n\n%1"),
                  [&](const TCaseData& copy, const ReportOptions& options) {
